Two table tests for field conversions can pass although a setter misbehaves, because of the value a row starts from. A refused text that empties a filled field goes unnoticed, as does a numeric or date setter that does nothing after a row expecting the same value. Both failures should be caught.

The text loop clears the field before every row, and after a refused text it expects IsNull, with the message that the field is left as it was. Starting from NULL, that check shows that nothing was written, but it cannot show that an existing value survives. The loop for numbers, dates and Booleans has the opposite problem: it calls c.set(field) on whatever the row before left there. The two Day rows both expect 3/15/2024, so the second can pass on the value of the first.

Take "32768" for Small and a setter that empties the field before it raises. At present the field is NULL before and after, so the row passes. With the value of the earlier row, -32768, put back and the same text refused again, GetAsString would return an empty text instead of "-32768", and the row fails. Likewise, if SetAsFloat did nothing on Day, the old value satisfies the table today, whereas a cleared field reads as an empty text and the comparison fails.

I keep the NULL check instead of replacing it. 32768 cut to 16 bits is -32768, which is exactly the value Small holds from the row before, so a check against that value alone would miss a truncated write. The two starting states cover each other. The earlier value is taken as a variant before Clear and restored with SetAsVariant, so the table needs no extra column. This relies on a refused row following an accepted one for the same field, and an ASSERT_FALSE on IsNull states that condition, so a badly placed row fails with a clear message.

The field contract says that nothing is written when a setter raises, so the stricter checks should hold for the present field classes. In the second loop, a Clear before c.set(field) is enough, because the expected texts there are not empty. No expected value or message in either table has to change.

@@ -132,6 +132,8 @@
   };
   for (const auto& c : cases) {
     TField& field = F(c.field);
+    // Kept for the second half of the check on a refused text, further down.
+    const TPlatformVariant before = field.GetAsVariant();
     // Rows share fields, so the value of the row before has to go first. Otherwise the IsNull
     // check after a refused text would meet that old value, such as -32768 in Small.
     field.Clear();
@@ -141,6 +143,14 @@
       EXPECT_EQ(field.GetAsString(), c.asString) << c.field << " <- " << c.in;
     } else {
       EXPECT_TRUE(field.IsNull()) << c.field << ": a refused text leaves the field as it was";
+      // From NULL alone, a setter that empties the field before it raises would pass too. So the
+      // text is refused once more with the earlier value in place. The NULL check is still needed:
+      // 32768 cut to 16 bits is -32768, the very value Small has from the row before.
+      field.SetAsVariant(before);
+      ASSERT_FALSE(field.IsNull()) << c.field << ": a refused text has to follow an accepted one in the table";
+      const std::string kept = field.GetAsString();
+      EXPECT_EQ(ErrorOf([&] { field.SetAsString(c.in); }), c.error) << c.field << " <- " << c.in;
+      EXPECT_EQ(field.GetAsString(), kept) << c.field << ": a refused text keeps the value";
     }
   }
 }
@@ -180,6 +190,9 @@
   };
   for (const auto& c : cases) {
     TField& field = F(c.field);
+    // Rows share fields, and neighbouring rows can expect the same value, as the two Day rows do.
+    // Without the Clear, a setter that did nothing would pass on the value of the row before.
+    field.Clear();
     c.set(field);
     EXPECT_EQ(field.GetAsString(), c.asString) << c.field;
     // Zero in the table means that the row makes no claim about the number, as for the text "T",
